The delay line tests check less than they promise. The seeded schedule test says that the fates repeat exactly, but it compares only the loss and the first copy's delivery time, and only for packets of direction 0. The record test counts echo requests but not the replies coming back. A fault in the second copy, or between the two directions, could pass unnoticed. Please have the tests cover whole fates, the earliest time of a duplicate, replies in the record, mixed traffic in both directions, and a different seed giving a different run.

The seeded test draws from two schedules, `one` and `two`, that are built with the same settings, and its comment promises that the fates repeat exactly. A `Fate` has four values that matter: `lost`, `copies` and the two entries of `deliverUs`. The loop compares only `lost` and `deliverUs[0]`, so the number of copies and the second copy's time can differ between the two runs without any check failing.

A concrete pair shows the gap. Suppose that for one packet `f` has `copies` 2 and times 20000 and 21000, while `g` has `copies` 1 and times 20000 and 0. Under the present lines both assertions hold, because `lost` is false on both sides and `deliverUs[0]` is 20000 on both sides. With a comparison of the whole fate, the same packet stops the test at once and the message prints both sets of values.

I want that comparison in one helper, `SameFate`, because two tests need it: the existing loop, and a new one that also has to ask whether two fates differ. It returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure still prints the values, as `ASSERT_EQ` does now. The helper includes both conditions that it replaces, so the check becomes stricter and loses nothing. I also stream the packet number, since a mismatch in a long loop is hard to place without it.

The bounds in the same loop have a similar blind spot. `deliverUs[0]` must be at least `i * 100 + 15000`, which is the 20000 delay less the 5000 jitter, but the second copy has no lower bound of its own. For packet 1000, read at 100000, the earliest permitted delivery is 115000. A duplicate sent at 100500 passes today. Checking `deliverUs[f.copies - 1]` against the same lower bound catches it, and for a packet with a single copy this simply repeats the existing check.

I do not add an upper bound for the second copy. The header says that the delay is uniform in plus or minus the jitter, but it does not say how a duplicate's time relates to the first copy's time. A lower bound follows from the settings whichever way that is done, whereas an upper bound would tie the test to an implementation detail that I would first have to check.

Direction is the other gap. The loop passes 0 as the direction to both schedules, so it says nothing about traffic that alternates between the two sides. The schedule has one random generator but keeps the last delivery time per direction, and its header promises order only within a direction. Mixed traffic is therefore the case where a mistake in that bookkeeping would show, and it is also what a real ping produces.

The new test `DelayScheduleOfBothDirections` alternates directions over 2000 packets with `reorder` left at 0. It requires whole fates to repeat for the same seed, and it keeps one `lastDue` per direction, so each side's order is checked by itself. A third schedule with seed 8 runs alongside, and at least one of its fates must differ from those of seed 7. I ask for no more than one difference, because that is enough to show that the seed matters. I put this in a separate test rather than alternating directions in the existing loop, because that would change the run on which the existing share checks are based.

Alternating packets at close times would not clearly reveal a last delivery time that is shared by both directions. `DelayScheduleDirectionsAreIndependent` therefore uses two packets that are far apart: one in direction 0 read at 1000000, then one in direction 1 read at 0, both with a delay of 20000 and no jitter. If the schedule held one last time for both directions, the second packet would be pushed to about 1020000. With separate times it is due around 20000, so the test accepts anything from 20000 up to, but not including, 1000000.

The record test needs only a small addition. It counts lines whose `dir` is 0 as echoes and requires at least 5, but a record that omitted the way back would still satisfy that count. Counting `dir` 1 as replies and requiring at least 5 closes this. The line is started without any loss option, and the test sends five pings, so five replies should cross it. As with the echoes, I use a minimum rather than an exact number, since other packets may cross the line too.

The median delay check stays over both directions together. Splitting it would leave fewer samples on each side, and the test is meant to tolerate a busy machine, so a separate median per direction would be easier to upset. The two new schedule tests need no namespaces and open no devices, so they need no `REQUIRE_LAB()` and also run where the lab itself is unusable. Their inputs and seeds are fixed, which makes their results the same on every run with the same standard library.

@@ -134,17 +134,30 @@
     lab.Stop(line);
     auto lines = ReadRecord(record);
     std::vector<long long> delays;
-    int echoes = 0;
+    int echoes = 0, replies = 0;
     for (auto const& l : lines) {
         EXPECT_EQ(l.fate, "delivered");
         EXPECT_GE(l.delayUs, 20000);
         delays.push_back(l.delayUs);
         echoes += l.dir == 0;
+        replies += l.dir == 1;
     }
     ASSERT_FALSE(delays.empty());
     std::nth_element(delays.begin(), delays.begin() + delays.size() / 2, delays.end());
     EXPECT_LT(delays[delays.size() / 2], 21000);
     EXPECT_GE(echoes, 5);
+    EXPECT_GE(replies, 5);
+}
+
+// Whether two fates agree in full: the loss, the number of copies and both delivery times.
+testing::AssertionResult SameFate(const LabDelay::Fate& a, const LabDelay::Fate& b) {
+    if (a.lost == b.lost && a.copies == b.copies && a.deliverUs[0] == b.deliverUs[0] &&
+        a.deliverUs[1] == b.deliverUs[1])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lost " << a.lost << " and " << b.lost << ", copies " << a.copies << " and " << b.copies
+           << ", first due " << a.deliverUs[0] << " and " << b.deliverUs[0] << ", second due "
+           << a.deliverUs[1] << " and " << b.deliverUs[1];
 }
 
 // One seed, one run: the fates of a lossy, duplicating, reordering line repeat exactly, and
@@ -163,13 +176,14 @@
     for (int i = 0; i < 10000; ++i) {
         auto f = one.Next(0, i * 100);
         auto g = two.Next(0, i * 100);
-        ASSERT_EQ(f.lost, g.lost);
-        ASSERT_EQ(f.deliverUs[0], g.deliverUs[0]);
+        ASSERT_TRUE(SameFate(f, g)) << "packet " << i;
         lost += f.lost;
         doubled += f.copies == 2;
         if (!f.lost) {
             EXPECT_GE(f.deliverUs[0], i * 100 + 15000);
             EXPECT_LE(f.deliverUs[0] - i * 100, 25000 + 5000);
+            // A second copy is delayed like the first.
+            EXPECT_GE(f.deliverUs[f.copies - 1], i * 100 + 15000);
             overtakes += f.deliverUs[0] < lastDue;
             lastDue = std::max(lastDue, f.deliverUs[f.copies - 1]);
         }
@@ -188,4 +202,42 @@
     }
 }
 
+// Traffic both ways at once: one seed still repeats exactly, another seed gives another run,
+// and without reordering each direction keeps its own order.
+TEST(NetLab, DelayScheduleOfBothDirections) {
+    LabDelay::DelaySettings s;
+    s.delayUs = 20000;
+    s.jitterUs = 5000;
+    s.loss = 0.1;
+    s.duplicate = 0.05;
+    s.seed = 7;
+    LabDelay::DelaySchedule one(s), two(s);
+    s.seed = 8;
+    LabDelay::DelaySchedule other(s);
+    int64_t lastDue[2] = {0, 0};
+    int differing = 0;
+    for (int i = 0; i < 2000; ++i) {
+        int dir = i % 2;
+        auto f = one.Next(dir, i * 100);
+        ASSERT_TRUE(SameFate(f, two.Next(dir, i * 100))) << "packet " << i;
+        if (!SameFate(f, other.Next(dir, i * 100))) ++differing;
+        if (f.lost) continue;
+        EXPECT_GE(f.deliverUs[0], lastDue[dir]) << "packet " << i;
+        lastDue[dir] = f.deliverUs[f.copies - 1];
+    }
+    EXPECT_GT(differing, 0);
+}
+
+// A packet due late in one direction does not hold back the other direction.
+TEST(NetLab, DelayScheduleDirectionsAreIndependent) {
+    LabDelay::DelaySettings s;
+    s.delayUs = 20000;
+    LabDelay::DelaySchedule schedule(s);
+    auto late = schedule.Next(0, 1000000);
+    auto early = schedule.Next(1, 0);
+    EXPECT_GE(late.deliverUs[0], 1020000);
+    EXPECT_GE(early.deliverUs[0], 20000);
+    EXPECT_LT(early.deliverUs[0], 1000000);
+}
+
 }  // namespace
